The look component tests leave several documented behaviours unchecked. Cover these:
- An animated button repeats its animation, rests while disabled or hidden, drops its old animation when given another path, reports keyboard presses through clicked() as well, and looks raised again after release.
- The lamp reports only its own switching, not its page's.
- The banner prefers its own text colour and keeps to its frame limit.
- The status bar times its next refresh from any point in the minute and follows a clock set back.

A regression in any of these passes unnoticed today. Keep every existing check.

The component headers promise more than the tests hold them to. AniIconButton says that its animation plays under the pointer or with the focus, and that a press is reported through both clicked() and Click(). Flasher says that Switched does not fire when the lamp merely comes and goes with its page. ScMarquee states a text colour rule and a limit of 30 frames a second. Not all of this is pinned down, so a change to a timer or an event handler could break part of it while the tests still pass.

I add cases beside the ones for the same component and do not start a second test class. The file already runs its widgets with a real event loop, and the new cases need the same setup. Every new expectation comes from a header statement or from behaviour that an existing check already establishes. Where the implementation has some freedom, the checks allow for it.

The first gap is calling setAnimation twice on one button. The new case loads the eye animation, with 8 frames and 15 steps, and then the hurricane animation, with 19 of each. It expects the second set of counts, step 0, and an image equal to that of a button that only ever had the second file. A check of the counts alone would miss a stale picture. The case then gives a path inside an empty temporary directory and compares the button with one that has only a caption, because the header says an unreadable file leaves just that.

The next gap is repetition. An animation that ran once and froze on its last step would satisfy a check that only waits for an early step. The hurricane animation has 19 steps of 4 jiffies, which is 76 jiffies or about 1.27 s for one round, and step 10 is due after about 667 ms. I wait for step 10 or later, and then for a step below 5. Stopping also rewinds to step 0, so the second wait alone could be met by a button that has stopped. For that reason the case ends by checking that the button is still playing.

Being disabled and being hidden are separate reasons to rest, and both should win over the pointer. I send an enter event, wait until the step has moved off 0, and then disable the button. It must stop and go back to step 0. When it is enabled again it must play without a new enter event, because the pointer never left. Hiding the window must stop it again. In the hidden state I check only that it is not playing, since no step is on view then.

In the keyboard case, the spy on Click counts four presses, from Space, Return and Enter. I put a second spy on clicked() next to it and compare its total once the fourth Click has arrived. One comparison at the end is enough, because a key that failed to emit clicked() would leave the total at 3 or less, and a key that emitted it twice would push it above 4. The waiting macro on the line before has already allowed for a click that arrives late.

The bevel case looks at the raised button and then at the pressed one, and ends there. The header says the bevel turns over while the button is pressed, so releasing it has to restore the first picture. Comparing the whole image with the one taken at the start covers the corners and also a caption that might stay shifted.

For the lamp, the spy on Switched is created after the page is first shown, so whatever the first showing does to a child widget stays out of the count. Hiding and showing the page must leave the count at 0. Hiding the lamp must give one signal with false, and showing it a second one with true. The lamp is then switched off while its page is hidden. That has to give a third signal, because Visible() describes the lamp's own setting, and showing the page afterwards must neither light it nor add a signal.

The banner case has a nested loop that searches the grabbed image for a yellow pixel. The text colour case needs the same search three times, so I move it into a small function beside the other pixel helper, and the existing check calls that function. It still passes exactly when some pixel equals QColor(255, 255, 0). The order of the scan changes from columns to rows, which has no effect on a yes or no answer.

A comment near that loop says that 80 ms would be about 16 steps at 5 ms a tick. That is misleading, because the banner wakes at most 30 times a second and moves by several pixels a frame. In 80 ms it would travel about 16 pixels in two or three frames. I reword the comment in terms of pixels and also compare frameCount() across the wait, so the case shows that neither the position nor the count of frames changes after hiding.

The colour case first grabs the banner with a yellow palette and no textColor, and expects yellow. It then sets cyan and expects cyan pixels and no yellow ones. No event loop turns between the two grabs, so the caption is at the same place in both. The dotted focus frame could probably take its colour from the palette, and then a yellow pixel could have nothing to do with the text. I turn the focus policy off in this case to rule that out.

The frame limit needs a tolerance but must still tell right from wrong clearly. At 5 ms per pixel, 200 pixels take about 1000 ms. The limit allows 30 frames in that time, and I accept five more for rounding and early timers, so 35. A banner that drew every pixel step would need about 200 frames. Because the bound is computed from the measured time, a slow machine raises it accordingly. A further check that the caption moves more than two pixels per frame shows that its speed is kept by longer steps. A width of 601 pixels leaves room for the whole distance before the caption could come round again.

For the status bar, I table the moments and the time that should remain: 60000 ms on the minute, 30000 at half past it, 1000 in the last second, and 45000 at 23:59:15. The existing real-clock case probably allows for the small margin after the minute turns as well as for the time between two readings, and I use the same 200 ms tolerance. At 9:30:30 the accepted values therefore run from 29801 to 30199, which a fixed one-minute timer at 60000 would miss by far.

The last case moves the clock back a day, from 14:05:50 to 22:40:10 on the evening before, and calls refresh(). With the German locale the panels must read 08.03.26 and 22:40, the first panel must keep its text, and about 50000 ms must remain instead of about 10000. This catches a bar that only accepts later times, and one that leaves the old timer running. The case restores the system locale at its end, in the same way as the other cases that set one. The only new include is QElapsedTimer, which the frame limit case uses directly.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -52,6 +53,15 @@
                 ++count;
         }
     return count;
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -155,6 +165,37 @@
         // At this button size iconPixels looks at 53 by 27 = 1431 pixels, so more than 50 calls
         // for a visible drawing but allows icons that are mostly transparent.
         QVERIFY(iconPixels(button) > 50);
+    }
+
+    // A second setAnimation leaves nothing of the first, whether or not the new file loads.
+    void newAnimationReplacesTheOld() {
+        const QString second = QStringLiteral(":/varnel/animations/hurricane.ani");
+        AniIconButton button;
+        button.setText(QStringLiteral("Save"));
+        button.resize(113, 41);
+        button.setAnimation(QStringLiteral(":/varnel/animations/eye.ani"));
+        QCOMPARE(button.frameCount(), 8);
+        QCOMPARE(button.stepCount(), 15);
+        button.setAnimation(second);
+        QCOMPARE(button.animation(), second);
+        QCOMPARE(button.frameCount(), 19);
+        QCOMPARE(button.stepCount(), 19);
+        QCOMPARE(button.currentStep(), 0);
+        AniIconButton fresh; // has only ever had the second animation
+        fresh.setText(QStringLiteral("Save"));
+        fresh.resize(113, 41);
+        fresh.setAnimation(second);
+        QCOMPARE(button.grab().toImage(), fresh.grab().toImage());
+
+        // The directory is empty, so this path cannot be read.
+        QTemporaryDir dir;
+        button.setAnimation(dir.filePath(QStringLiteral("missing.ani")));
+        QVERIFY(!button.hasIcon());
+        QVERIFY(button.currentFrame().isNull());
+        AniIconButton plain;
+        plain.setText(QStringLiteral("Save"));
+        plain.resize(113, 41);
+        QCOMPARE(button.grab().toImage(), plain.grab().toImage());
     }
 
     void brokenFileShowsCaptionOnly_data() {
@@ -252,6 +293,45 @@
         QVERIFY(!button->isPlaying());
     }
 
+    void buttonRepeatsItsAnimation() {
+        AniIconButton button;
+        button.setText(QStringLiteral("Home Page"));
+        button.resize(129, 41);
+        button.setAnimation(QStringLiteral(":/varnel/animations/hurricane.ani"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(button.isPlaying());
+        // 19 steps of 4 jiffies make a round of about 1.27 s; step 10 is due after about 0.67 s.
+        QTRY_VERIFY(button.currentStep() >= 10);
+        QTRY_VERIFY(button.currentStep() < 5);
+        // Stopping rewinds too, so a low step counts as a new round only while it still plays.
+        QVERIFY(button.isPlaying());
+    }
+
+    void buttonRestsWhileDisabledOrHidden() {
+        QWidget window;
+        auto* button = new AniIconButton(&window);
+        button->resize(129, 41);
+        button->setAnimation(QStringLiteral(":/varnel/animations/hurricane.ani"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+        QVERIFY(button->isPlaying());
+        // Off the first step, so that the rewind below can be seen.
+        QTRY_VERIFY(button->currentStep() >= 1);
+        button->setEnabled(false);
+        QVERIFY(!button->isPlaying());
+        QCOMPARE(button->currentStep(), 0);
+        // The pointer has not left in the meantime, so enabling alone makes it play again.
+        button->setEnabled(true);
+        QVERIFY(button->isPlaying());
+        window.hide();
+        QVERIFY(!button->isPlaying());
+    }
+
     void buttonKeyboardAndAccessibility() {
         QWidget window;
         auto* button = new AniIconButton(&window);
@@ -261,6 +341,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
         QSignalSpy clicks(button, &AniIconButton::Click);
+        QSignalSpy standardClicks(button, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
         // Press and release are sent apart to look at the button in between. The click counts on
@@ -275,6 +356,8 @@
         QTRY_COMPARE(clicks.count(), 3);
         QTest::keyClick(button, Qt::Key_Enter);
         QTRY_COMPARE(clicks.count(), 4);
+        // Each press is reported through both signals, once each.
+        QCOMPARE(standardClicks.count(), 4);
         // The interface belongs to Qt's accessibility cache, so the test must not delete it.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
         QVERIFY(a);
@@ -298,6 +381,9 @@
         QImage down = button.grab().toImage();
         QCOMPARE(down.pixelColor(0, 0), QColor(128, 128, 128));
         QCOMPARE(down.pixelColor(88, 32), QColor(255, 255, 255));
+        // Letting go brings back the whole raised picture, not just its corners.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), up);
     }
 
     void lampFlashesWhileShownOnly() {
@@ -333,6 +419,36 @@
         QVERIFY(!lamp->Visible());
     }
 
+    // Switched tells of the lamp's own setting and is silent when only its page comes or goes.
+    void lampReportsOnlyItsOwnSwitching() {
+        QWidget page;
+        auto* lamp = new Flasher(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Created only now, so that the first showing of the page is not counted.
+        QSignalSpy switched(lamp, &Flasher::Switched);
+        page.hide();
+        page.show();
+        QCOMPARE(switched.count(), 0);
+        lamp->hide();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toBool(), false);
+        lamp->show();
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), true);
+        QVERIFY(lamp->isFlashing());
+        // Switching it off counts even while the page is out of view, and it stays off when the
+        // page returns.
+        page.hide();
+        lamp->hide();
+        QCOMPARE(switched.count(), 3);
+        QCOMPARE(switched.at(2).at(0).toBool(), false);
+        page.show();
+        QVERIFY(!lamp->Visible());
+        QVERIFY(!lamp->isFlashing());
+        QCOMPARE(switched.count(), 3);
+    }
+
     void bannerScrollsWhileShown() {
         QWidget panel;
         auto* banner = new ScMarquee(&panel);
@@ -357,18 +473,15 @@
         // Waits until the text starts near the left edge, so that plenty of it lies within the
         // 201-pixel width when the image is taken.
         QTRY_VERIFY(banner->offset() < 20);
-        const QImage shown = banner->grab().toImage();
-        bool yellowText = false;
-        for (int x = 0; x < shown.width() && !yellowText; ++x)
-            for (int y = 0; y < shown.height() && !yellowText; ++y)
-                yellowText = shown.pixelColor(x, y) == QColor(255, 255, 0);
-        QVERIFY(yellowText);
+        QVERIFY(hasPixel(banner->grab().toImage(), QColor(255, 255, 0)));
         panel.hide();
         QVERIFY(!banner->isScrolling());
         const int stopped = banner->offset();
-        // At 5 ms a tick, 80 ms would be about 16 steps if the timer were still running.
+        const int frames = banner->frameCount();
+        // In 80 ms the caption would move about 16 pixels if the timer were still running.
         QTest::qWait(80);
         QCOMPARE(banner->offset(), stopped);
+        QCOMPARE(banner->frameCount(), frames);
     }
 
     void bannerComesBackAfterLeaving() {
@@ -385,6 +498,59 @@
         // a 60-pixel banner, so the text has come in again from the right.
         QTRY_VERIFY_WITH_TIMEOUT(banner.offset() < -width + 3, 5000);
         QTRY_VERIFY(banner.offset() > 50);
+    }
+
+    // The palette's WindowText counts only until textColor is set.
+    void bannerPrefersItsOwnTextColour() {
+        const QColor yellow(255, 255, 0);
+        const QColor cyan(0, 255, 255);
+        ScMarquee banner;
+        // Without the focus there is no dotted frame, so the text alone supplies the colours.
+        banner.setFocusPolicy(Qt::NoFocus);
+        banner.setInterval(5);
+        banner.setCaption(QStringLiteral("A caption long enough to see"));
+        banner.resize(201, 25);
+        QFont bold(QStringLiteral("MS Sans Serif"), 10);
+        bold.setBold(true);
+        banner.setFont(bold);
+        QPalette palette = banner.palette();
+        palette.setColor(QPalette::WindowText, yellow);
+        banner.setPalette(palette);
+        QVERIFY(!banner.textColor().isValid());
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QTRY_VERIFY(banner.offset() < 100);
+        // The event loop does not turn between the two images, so the caption stays in place.
+        QVERIFY(hasPixel(banner.grab().toImage(), yellow));
+        banner.setTextColor(cyan);
+        QCOMPARE(banner.textColor(), cyan);
+        const QImage shown = banner.grab().toImage();
+        QVERIFY(hasPixel(shown, cyan));
+        QVERIFY(!hasPixel(shown, yellow));
+    }
+
+    // A fast caption keeps its speed by moving several pixels a frame, not by more frames.
+    void bannerKeepsToItsFrameLimit() {
+        ScMarquee banner;
+        banner.setInterval(5);
+        banner.setCaption(QStringLiteral("A caption in a hurry"));
+        banner.resize(601, 25); // wide enough to move 200 pixels without coming round again
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        const int firstFrame = banner.frameCount();
+        const int firstOffset = banner.offset();
+        QElapsedTimer watch;
+        watch.start();
+        QTRY_VERIFY(banner.offset() <= firstOffset - 200);
+        const qint64 elapsed = watch.elapsed();
+        const int frames = banner.frameCount() - firstFrame;
+        const int moved = firstOffset - banner.offset();
+        QVERIFY(frames > 0);
+        // The five extra frames allow for rounding and early timers; a frame for every pixel
+        // would make about 200 in the second this takes.
+        QVERIFY2(frames <= elapsed * ScMarquee::maxFramesPerSecond / 1000 + 5,
+                 qPrintable(QString::number(frames)));
+        QVERIFY(moved > 2 * frames);
     }
 
     void statusBarPanels() {
@@ -438,6 +604,41 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    void statusBarWaitsForTheMinute_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("left");
+        QTest::newRow("on the minute") << QTime(9, 30) << 60000;
+        QTest::newRow("half way") << QTime(9, 30, 30) << 30000;
+        QTest::newRow("last second") << QTime(9, 30, 59) << 1000;
+        QTest::newRow("before midnight") << QTime(23, 59, 15) << 45000;
+    }
+    void statusBarWaitsForTheMinute() {
+        QFETCH(QTime, time);
+        QFETCH(int, left);
+        StatusBar bar;
+        bar.setClock([&] { return QDateTime(QDate(2026, 3, 9), time); });
+        // The tolerance covers the margin after the turn and the time since the timer was set.
+        const int actual = bar.msecsToNextRefresh();
+        QVERIFY2(std::abs(actual - left) < 200, qPrintable(QString::number(actual)));
+    }
+
+    void statusBarFollowsAClockSetBack() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        StatusBar bar;
+        const QString fixedText = bar.panelText(1);
+        QDateTime fake(QDate(2026, 3, 9), QTime(14, 5, 50));
+        bar.setClock([&] { return fake; });
+        QCOMPARE(bar.panelText(3), QStringLiteral("14:05"));
+        fake = QDateTime(QDate(2026, 3, 8), QTime(22, 40, 10));
+        bar.refresh();
+        QCOMPARE(bar.panelText(1), fixedText);
+        QCOMPARE(bar.panelText(2), QStringLiteral("08.03.26"));
+        QCOMPARE(bar.panelText(3), QStringLiteral("22:40"));
+        // The timer follows the new time as well: 50 s are left, where 10 s were before.
+        QVERIFY(std::abs(bar.msecsToNextRefresh() - 50000) < 200);
+        QLocale::setDefault(QLocale::system());
+    }
+
     void statusBarFollowsTheRealClock() {
         StatusBar bar;
         const QDateTime now = QDateTime::currentDateTime();
